Checking who uses a port over one protocol currently gives no answer at all when the machine's sockets of the other protocol cannot be read. A question about 514 over UDP fails because of a problem with TCP, although nothing about TCP enters the answer, and the holders and declarers already found are lost with it.

The check should be able to answer for the protocol it is asked about, whatever the state of the other one. It should still give no answer when the asked protocol itself cannot be read. The complete list of the package's own ports should stay all or nothing.

`portUsers` receives one port and one transport, and it already passes that transport to `findPortUses`. For the `isOurs` flag, however, it calls `ownPorts()`, which takes no argument and goes through both `Transport::kTcp` and `Transport::kUdp`. The question is about one transport, but the data fetched to answer it covers two.

The cost of that appears on failure. `ownPorts` returns `std::nullopt` as soon as `readTakingSockets` is nonzero for either transport, and `portUsers` returns `std::nullopt` whenever `own` is empty. A TCP table that cannot be read therefore discards a UDP answer, including everything `findPortUses` has already put into `uses`. The settings check calls `portUsers` with a single receiver's port and transport, so it loses its information about a UDP receiver for a reason that has nothing to do with that receiver.

The all-or-nothing rule in `ownPorts` is right for `ownPorts` itself. Its result is a set with entries such as "514/udp" and "6514/tcp", and a caller that gets only the UDP half has no way of knowing that the TCP half is missing. One of the doctor's jobs uses that full set, so I don't want to relax the rule there. The fault is that `portUsers` inherits a guarantee it does not need.

So I split the lookup along the transport. A file-local helper, `ownPortsOver`, takes a transport and the inodes of the package's sockets, reads the one table and returns the port numbers whose inode is among them, or `std::nullopt` if that table cannot be read. `portUsers` calls it once with its own `transport`. `ownPorts` calls it for both and gives up if either call fails, which is the behaviour it has today. The rule that a socket is the package's own by inode then stands in one place and cannot drift between the two functions.

An optional transport parameter on `ownPorts` would also work, but it would change a declaration that other files use, and its strings would still have to be matched by building an identical key. Another route is to let `ownPorts` skip a transport it cannot read, but that produces exactly the silent half set its comment rules out. Catching the failure in `portUsers` and setting `isOurs` to false is worse still, because it would state that the package does not hold the port when that is simply unknown.

Take `portUsers(514, true)` on a machine where a receiver of the package holds UDP 514 and the TCP table cannot be read, and assume the search itself succeeds. Today the loop in `ownPorts` starts with `kTcp`, `readTakingSockets` fails, and the result is `std::nullopt`. With the split, only the UDP table is read for ownership, the set is {514}, and the caller gets a `PortUsers` with `isOurs` true. If the UDP table is the unreadable one, the result is still `std::nullopt`, as it should be.

The second case to protect is the same number over the other transport. Suppose the package takes 6514 over TCP only and the question is `portUsers(6514, true)`. Now the set holds "6514/tcp", the key is "6514/udp", and `isOurs` is false. In the new form the UDP set is empty, so `isOurs` is false again. The suffix is no longer needed in the comparison because the set itself contains ports of one transport only.

The element type deserves some care. `row.localPort` is a `std::uint16_t`, while `portUsers` takes an `int`. If the helper returned a set of 16-bit numbers, a lookup of 70000 would be narrowed to 4464 and could match a real port. With `std::set<int>` the lookup compares the full value, so 70000 matches nothing, just as the key "70000/udp" matches nothing today. `ownPorts` still builds its strings from the number and the transport and inserts them into a `std::set<std::string>`, so its contents and their order are unchanged.

`ownPorts` should keep collecting the package's inodes once and use them for both tables, since that step probably walks all running processes. That is why the helper receives the inodes instead of gathering them itself, and a tiny `ownSockets` function gives both callers the same source. The order of work stays inodes first and table second, so a socket opened between the two steps is missed just as it is now. Two comments need to follow the code: the one above `portUsers`, which names `ownPorts` as a cause of failure, and the one about building the key.

A test should pin down three things: an unreadable table of the other transport leaves the answer intact, an unreadable table of the asked transport gives `std::nullopt`, and `ownPorts` gives `std::nullopt` in both situations. Neither public function accepts a folder to read from, so these failures are awkward to stage without control over the process file system. What can be checked on an ordinary machine is agreement: for every entry `ownPorts` returns, `portUsers` with that port and transport should report `isOurs` as true, provided no socket changes in between.

@@ -22,6 +22,24 @@
 constexpr const char* kPackage = "/var/packages/Ombrel/target";
 constexpr const char* kOwnFile = "vesk_syslog.sc";
 
+// The sockets that the package's running programs have open.
+std::set<Inode> ownSockets() {
+    return socketsOfOwn(kProcesses, OwnPrograms(kPackage));
+}
+
+// The ports over one transport that belong to the sockets in `own`. Sockets count as the package's
+// own only by inode: a socket listed for the transport is taken when one of the package's processes
+// holds that inode. Only the table of this transport is read; nullopt when that fails.
+std::optional<std::set<int>> ownPortsOver(Transport transport, const std::set<Inode>& own) {
+    std::vector<SocketRow> rows;
+    if (readTakingSockets(kProcesses, transport, rows) != 0) return std::nullopt;
+    std::set<int> ports;
+    for (const SocketRow& row : rows) {
+        if (own.contains(row.inode)) ports.insert(row.localPort);
+    }
+    return ports;
+}
+
 // The package's own receiver sections in its own declaration file are passed over, so a port the
 // receiver declares is never reported as declared by another.
 bool isOfAReceiver(const PortUse& use) {
@@ -30,7 +48,9 @@
 
 }  // namespace
 
-// Fails as a whole, with nullopt, when either the search or ownPorts fails. A use without a file
+// Fails as a whole, with nullopt, when either the search fails or the package's own ports over the
+// asked transport cannot be read. The package's own ports over the other transport are not asked
+// for, so a failure there does not cost the answer here. A use without a file
 // is a process that holds the socket and goes to holders; one with a file is a declaration and
 // goes to declarers.
 std::optional<PortUsers> portUsers(int port, bool isUdp) {
@@ -38,31 +58,29 @@
     std::vector<PortUse> uses;
     if (findPortUses({kDeclarationFolder, kProcesses, kPackage}, "", port, transport, uses) != 0)
         return std::nullopt;
-    const auto own = ownPorts();
+    const auto own = ownPortsOver(transport, ownSockets());
     if (!own) return std::nullopt;
     PortUsers users;
     for (const PortUse& use : uses) {
         if (isOfAReceiver(use)) continue;
         (use.file.empty() ? users.holders : users.declarers).push_back(describe(use));
     }
-    // The key is built as ownPorts builds its entries, e.g. port 514 over UDP gives "514/udp".
-    users.isOurs = own->contains(std::to_string(port) + (isUdp ? "/udp" : "/tcp"));
+    // The set holds ports over the asked transport only, so the same number over the other one
+    // does not count.
+    users.isOurs = own->contains(port);
     return users;
 }
 
 std::optional<std::set<std::string>> ownPorts() {
-    // Sockets count as the package's own only by inode: a socket listed for a transport is taken
-    // when one of the package's processes holds that inode. If either transport cannot be read,
+    // The processes are searched once for both transports. If either transport cannot be read,
     // nothing is returned rather than half a set.
-    const std::set<Inode> own = socketsOfOwn(kProcesses, OwnPrograms(kPackage));
+    const std::set<Inode> own = ownSockets();
     std::set<std::string> ports;
     for (const Transport transport : {Transport::kTcp, Transport::kUdp}) {
-        std::vector<SocketRow> rows;
-        if (readTakingSockets(kProcesses, transport, rows) != 0) return std::nullopt;
-        for (const SocketRow& row : rows) {
-            if (own.contains(row.inode))
-                ports.insert(std::to_string(row.localPort) + (transport == Transport::kUdp ? "/udp" : "/tcp"));
-        }
+        const auto numbers = ownPortsOver(transport, own);
+        if (!numbers) return std::nullopt;
+        for (const int number : *numbers)
+            ports.insert(std::to_string(number) + (transport == Transport::kUdp ? "/udp" : "/tcp"));
     }
     return ports;
 }
